The report tests check a PDF's words and fonts, but not the paper its pages are on or how the report behaves as a file. A report on the wrong paper would pass, and the printer comparison sets A4 pages against a PDF for plain English, which is Letter. Please have the tests confirm that pages are on the locale's paper, Letter included, and that both pages in the printer comparison share one paper. They should also confirm that a longer earlier file is fully replaced, that a refused listing leaves the existing report alone, and that unwritable paths fail with a reason.

The tests read the finished PDF with outside tools, which is the right level for a document that a reviewer files. What they ask is narrow, though. The parameterised test looks for words in the text and for yes in the embedded column of the fonts. Nothing there looks at the page itself, so a report laid out on the wrong paper passes as long as its words are present.

Paper is a promise of the report. WriteReportPdf chooses its page size by the locale, and ReportPageSize gives Letter for the United States and A4 for the United Kingdom and China. The parameterised cases carry only the last two locales, so even a size check inside that test would never see a Letter page. A US English case has to join them.

The printer test has a quieter flaw. It writes the screen PDF with QLocale(QLocale::English), which names no territory; Qt resolves that to the United States, so the file is Letter. The 1200 dpi writer beside it is set to QPageSize::A4. The comparison is meant to isolate the resolution, but it varies the paper as well, and a difference in words could come from either cause.

The third gap concerns the file. A regular file is replaced only once the whole report is written, and a path that cannot be written gives false with a reason in the error. The listing test does check that a listing without rows is refused with an error, but it does not check that the report written earlier at the same path survives that refusal. For someone who runs the command twice, that is what matters most.

For the paper I use pdfinfo, which comes with the same family of tools as pdftotext and pdffonts. Given a first and a last page, it prints one size line per page, and it limits a last page beyond the end to the real page count, so 9999 means all of them. I match the number pair followed by pts, so the file size line, which ends in bytes, is not mistaken for a page.

The alternative would be to search the raw PDF for its MediaBox entries. That ties the test to how Qt writes the page dictionary, and the file's approach is to see what a reader's tool sees. Asking ReportPageSize again would not help either, because it shows what was chosen and not what reached the file.

The check compares each page's width and height with QPageSize's size in points, allowing 1 point for rounding. Letter is 612 by 792 and A4 is 595 by 842, so the widths differ by 17 points and the heights by 50, and the tolerance cannot confuse them. The helper also expects at least one page, so an empty reading from pdfinfo fails instead of passing through an empty loop.

Take a US English report that wrongly comes out on A4. Under the present lines no parameterised case has that locale, so nothing fails. Under the new lines the AmericanEnglish case expects 612 by 792, reads 595 by 842, and fails on both dimensions with the page number in the message. The English and Chinese cases expect A4 and keep their names, so a filter on those test names still works.

The expected paper sits in the Language struct as a literal. If the test body computed it through ReportPageSize, a mistake in that function would move the expectation along with the result. In the printer test I do use ReportPageSize, because there the point is that both files share one paper, whichever it is. I compare the paper but not the number of pages, since a page break could shift slightly with rounding at another resolution.

For replacement, the test first fills the path with 16 MiB of the letter x, which is probably far more than the report needs. It then writes the report and expects the file to start with %PDF- and, once trailing white space is trimmed, to end with %%EOF. If the report were written over the old bytes without truncation, the file would still start correctly but end in x. Reading the pair back with pdftotext shows that the result is a usable document.

The folder should then hold report.pdf and nothing else, hidden files included. A temporary file left behind after a successful save would be a nuisance in a project folder, and listing the names costs one line. Each test that writes a file has its own QTemporaryDir, so no other test's files can appear in that listing.

For failure I want paths that are unwritable on any machine. A read-only folder is tempting, but a test run as root can write there anyway. A file inside a folder that does not exist and a path that is itself a folder are refused whatever the user's rights. Both go through WriteReportPdf and through WriteListingReport, since the window's report and the command line's have separate error parameters, a QString and a std::string. WriteReportPdf's error is optional, so I also call it without one.

After the failures the temporary directory should contain only the folder that the test made. This also shows that the missing folder was not created as a side effect. In the listing test I read the bytes before the refused call and compare them afterwards. The comparison sits inside EXPECT_TRUE so that a failure prints a short sentence and not two whole PDFs.

The existing checks all stay, and the program's behaviour is untouched. The comment at the top has to mention pdfinfo, because it tells the reader which tools the tests depend on. QDir and QFile serve the new helpers, while QRegularExpression and QSizeF need their includes. What remains to be confirmed is that pdfinfo is installed wherever these tests run, which is likely, since it is normally packaged with pdftotext and pdffonts.

@@ -1,5 +1,7 @@
 // The design report read back as a reviewer's tools read it: pdftotext must find the pair, the
-// conditions and the yield in either language, and pdffonts must find every font embedded.
+// conditions and the yield in either language, pdffonts must find every font embedded, and
+// pdfinfo every page on the locale's paper. As a file, it replaces an earlier one whole or says
+// why it cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <string>
 
@@ -70,11 +74,61 @@
     return Output("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified();
 }
 
+// The size of each page in points, as pdfinfo gives it.
+QList<QSizeF> PageSizesOf(const QString& pdf) {
+    static const QRegularExpression size("size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    // A last page beyond the end stands for the end.
+    const QString info = Output("pdfinfo", {"-f", "1", "-l", "9999", pdf});
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = size.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Every page upright on the paper, to the point that the tools round to.
+void ExpectEveryPageOn(QPageSize::PageSizeId paper, const QString& pdf) {
+    const QSizeF expected = QPageSize(paper).size(QPageSize::Point);
+    const QList<QSizeF> sizes = PageSizesOf(pdf);
+    EXPECT_FALSE(sizes.isEmpty()) << "pdfinfo read no page of " << pdf.toStdString();
+    int page = 0;
+    for (const QSizeF& size : sizes) {
+        ++page;
+        EXPECT_NEAR(size.width(), expected.width(), 1.0) << "page " << page;
+        EXPECT_NEAR(size.height(), expected.height(), 1.0) << "page " << page;
+    }
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Everything in the folder, hidden files too, by name.
+std::string NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// Paths no report can be written to, whatever the user's rights: a file in a folder that does
+// not exist, and a folder (made here, the only entry of the directory).
+QStringList UnwritablePaths(const QTemporaryDir& dir) {
+    const QString folder = dir.filePath("folder");
+    QDir().mkdir(folder);
+    return {dir.filePath("missing/report.pdf"), folder};
+}
+
 struct Language {
     const char* name;
     QLocale locale;
     const char* title;
     const char* yield;
+    QPageSize::PageSizeId paper;
 };
 
 class ReportLanguages : public ::testing::TestWithParam<Language> {
@@ -106,6 +160,8 @@
     }
     const QString yield = rezmora::report::YieldText(*input.details.analysis.yieldPct);
     EXPECT_TRUE(text.contains(yield)) << yield.toStdString();
+
+    ExpectEveryPageOn(GetParam().paper, path);
 
     // Every font embedded: the "emb" column of pdffonts says yes on each font's line.
     const QStringList fonts = Output("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -120,9 +176,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EnglishAndChinese, ReportLanguages,
     ::testing::Values(Language{"English", QLocale(QLocale::English, QLocale::UnitedKingdom),
-                               "Feedback divider design report", "Yield"},
+                               "Feedback divider design report", "Yield", QPageSize::A4},
+                      Language{"AmericanEnglish", QLocale(QLocale::English, QLocale::UnitedStates),
+                               "Feedback divider design report", "Yield", QPageSize::Letter},
                       Language{"Chinese", QLocale(QLocale::Chinese, QLocale::China),
-                               "反馈分压电阻设计报告", "良率"}),
+                               "反馈分压电阻设计报告", "良率", QPageSize::A4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A printer paints at its own resolution: the pages hold the same text at 1200 dpi as the PDF
@@ -130,13 +188,16 @@
 TEST(ReportPage, PrinterResolutionPaintsTheSamePages) {
     QTemporaryDir dir;
     const rezmora::report::ReportInput input = ReportOf33kAnd10k();
+    // One paper for both, so that only the resolution differs.
+    const QLocale locale(QLocale::English);
+    const QPageSize::PageSizeId paper = rezmora::report::ReportPageSize(locale);
     const QString screen = dir.filePath("screen.pdf");
-    ASSERT_TRUE(rezmora::report::WriteReportPdf(screen, input, QLocale(QLocale::English)));
+    ASSERT_TRUE(rezmora::report::WriteReportPdf(screen, input, locale));
     const QString printer = dir.filePath("printer.pdf");
     {
         QPdfWriter writer(printer);
         writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         rezmora::report::PaintReport(writer, input);
     }
@@ -148,6 +209,45 @@
         return list.join(' ').toStdString();
     };
     EXPECT_EQ(words(TextOf(printer)), words(TextOf(screen)));
+    ExpectEveryPageOn(paper, screen);
+    ExpectEveryPageOn(paper, printer);
+}
+
+// A longer file at the path gives way to the report whole: none of its bytes follow the
+// report's end, and nothing else is left in the folder.
+TEST(ReportFile, ReplacesALongerEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        const QByteArray filler(16 << 20, 'x');
+        ASSERT_EQ(earlier.write(filler), filler.size());
+    }
+    QString error;
+    ASSERT_TRUE(rezmora::report::WriteReportPdf(path, ReportOf33kAnd10k(),
+                                                QLocale(QLocale::English), &error))
+        << error.toStdString();
+    const QByteArray written = BytesOf(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(TextOf(path).contains("33 kΩ / 10 kΩ"));
+    EXPECT_EQ(NamesIn(dir), "report.pdf");
+}
+
+TEST(ReportFile, SaysWhyItCannotBeWritten) {
+    QTemporaryDir dir;
+    const rezmora::report::ReportInput input = ReportOf33kAnd10k();
+    const QLocale locale(QLocale::English);
+    for (const QString& path : UnwritablePaths(dir)) {
+        QString error;
+        EXPECT_FALSE(rezmora::report::WriteReportPdf(path, input, locale, &error))
+            << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The reason is optional.
+        EXPECT_FALSE(rezmora::report::WriteReportPdf(path, input, locale)) << path.toStdString();
+    }
+    EXPECT_EQ(NamesIn(dir), "folder");
 }
 
 TEST(ReportPage, LetterInTheLetterTerritoriesA4Elsewhere) {
@@ -183,8 +283,28 @@
 
     rd::AcceptanceResult none = result;
     none.design.rows.clear();
+    const QByteArray written = BytesOf(QString::fromStdString(path));
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_FALSE(rezmora::report::WriteListingReport(path, request, none, std::nullopt, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(BytesOf(QString::fromStdString(path)) == written)
+        << "the refused listing changed the report already there";
+}
+
+TEST(ListingReport, SaysWhyItCannotBeWritten) {
+    QTemporaryDir dir;
+    const rd::StatisticsRequest request = Request();
+    const rd::AcceptanceResult result = rd::RunAcceptance(request.design, request.acceptance);
+    ASSERT_FALSE(result.design.rows.empty());
+    for (const QString& unwritable : UnwritablePaths(dir)) {
+        const std::string path = unwritable.toStdString();
+        std::string error;
+        EXPECT_FALSE(
+            rezmora::report::WriteListingReport(path, request, result, std::nullopt, &error))
+            << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(NamesIn(dir), "folder");
 }
 
 // A listing of legs of two on a board: the table and the picture name each leg's parts, the
